The parsing of the `qSupported` feature list, of the optional address after the signal in `C` and `S` packets, and of the `vCont` action list with its optional threads spells out the same splitting by hand, in slightly different ways. Each has its own positions, its own test for a missing separator and its own end condition, so a reader has to verify the arithmetic anew in each of them. The splitting should follow one rule stated in one spot. Every packet must still get exactly the reply or action it gets today.

Three functions here split text at a separator that may be absent, and they do it by hand. `querySupported` walks the features with `i` and `j`, `resumePacket` cuts the signal from the address with `semi`, and `vCont` walks its actions with another `i` and `j` and then cuts each item at a `colon`. That makes four cuts written in three styles, all with the same meaning: the field is what stands before the separator, or the whole text when there is none.

The two list loops are the most awkward. Both run while `i` is less than or equal to the size, and both replace `npos` with the size so that `i = j + 1` ends up past the end. In `querySupported` a comment has to explain why that terminates. In `vCont` another comment warns that `i` must move before the item is examined, because a later `continue` would otherwise return to the same item forever. Comments of that sort describe the index handling and say little about the protocol.

I want one small function, `takeField`, that removes the first field from a `std::string_view` and returns it. The view passed in then holds what follows the separator, or is empty if there was no separator. The position and the `npos` test live only inside that function. Taking a field also advances the text, so a loop using it cannot forget to move on, and the warning in `vCont` loses its subject.

An alternative would be a function that returns all items of a list as a vector. It would suit the two loops, but not the signal cut or the action and thread cut, which each need one field and the remainder. It would also allocate for lists that are read once from front to back. Consuming a view covers all four cuts with a single rule and no allocation.

I do not extend this to fields whose separator is mandatory. `takeField` gives the same result for a text without a separator and for one that ends in it, so a caller that must reject a missing separator could not tell the two apart. Wherever the protocol requires a comma, a colon or an equals sign, the explicit test should probably stay, since replacing it risks a different error reply.

Take the feature list `swbreak+;hwbreak+;`, which is 18 characters long. Today the first pass has `i` at 0 and `j` at 8, and the second has `i` at 9 and `j` at 17. A third pass starts with `i` at 18, sees an empty item that matches neither name, and sets `i` to 19, which ends the loop. With `takeField` the first two passes yield the same two names and leave `features` empty, so the loop stops there. `clientSwbreak_` and `clientHwbreak_` both end up true either way. An empty list today costs one pass over an empty item, and afterwards it costs none, with both flags left false.

For `vCont` take `;s:2;c`. Today the first item is `s:2`, which is cut into `s` and thread `2`, and the second is `c` with no thread. In the new form the leading semicolon is dropped first, `takeField` returns `s:2` and leaves `c`, and the second call splits the thread off. I keep the item in `thread` and take the action from its front, so that `thread` holds `2` for the first item and nothing for the second, just as before. Dropping the first character is safe because the guard above the loop has probably already rejected an empty text or one that does not start with a semicolon; I have to confirm that.

The one path that moves is a trailing semicolon, as in `;s:2;`. Today the loop makes a final pass over an empty item, which is not a valid action and so should be refused by the validity check. Afterwards the loop ends as soon as the text is used up, and the assignment after it sets `ERR_SYNTAX`. I need to check that the validity check answers with that same error, which it probably does. A lone `;` takes the same route. The comment beside that last assignment speaks only of a missing action for this thread, so it has to mention this case too. An empty item in the middle, as in `;;c`, still reaches the validity check.

In `resumePacket`, `C05;8000` gives a `semi` of 2, the signal `05`, and then a `rest` of `8000`. Taking the field inside the `parseHex32` condition gives the same signal and leaves the same `rest`, so the separate assignment after the error branch is no longer needed. `C05` and `C05;` both leave `rest` empty in either form. When the signal is not valid hex, `rest` has already advanced, but that branch builds an error reply and returns without using it.

Tests should pin the replies and actions, not the function. Useful cases are feature lists that are empty, end in a semicolon or contain an empty item; `C05`, `C05;` and `C05;8000`; and `vCont` with `;s:1;c`, `;s:2;c`, `;s:2;`, `;` and `;;c`. All of them should give the same results before and after the change, which is what shows that only the splitting has moved.

@@ -68,6 +68,16 @@
     a = *first;
     b = *second;
     return true;
+}
+
+// Takes the first field off the front of rest and returns it; rest keeps what follows the
+// separator. Without a separator the field is the whole text and rest is left empty, the same as
+// after a separator that ends the text.
+std::string_view takeField(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 // Whether [addr, addr + len) stays below 2^32.
@@ -701,19 +711,13 @@
     // switched off.
     clientSwbreak_ = false;
     clientHwbreak_ = false;
-    size_t i = 0;
-    // An empty list or a trailing ";" gives one empty item, which matches nothing. The last item
-    // sets i past the size, and that ends the loop.
-    while (i <= features.size()) {
-        size_t j = features.find(';', i);
-        if (j == std::string_view::npos)
-            j = features.size();
-        const std::string_view f = features.substr(i, j - i);
+    // An empty item between two semicolons matches nothing.
+    while (!features.empty()) {
+        const std::string_view f = takeField(features, ';');
         if (f == "swbreak+")
             clientSwbreak_ = true;
         else if (f == "hwbreak+")
             clientHwbreak_ = true;
-        i = j + 1;
     }
     char size[16];
     // The protocol gives the packet size in hexadecimal.
@@ -814,17 +818,15 @@
     a.how = packet[0] == 'c' || packet[0] == 'C' ? Resume::Continue : Resume::Step;
     std::string_view rest = packet.substr(1);
     if (packet[0] == 'C' || packet[0] == 'S') {
-        const size_t semi = rest.find(';');
-        // Without a semicolon substr takes all the rest. In "C05;8000" the signal is "05", which
-        // only has to be valid hex and is then dropped, and "8000" becomes the address.
-        if (!parseHex32(rest.substr(0, semi))) {
+        // In "C05;8000" the signal is "05", which only has to be valid hex and is then dropped,
+        // and "8000" stays in rest as the address.
+        if (!parseHex32(takeField(rest, ';'))) {
             // The kind has to go back to Reply, or serve would start the core on a malformed
             // packet.
             a.kind = Action::Kind::Reply;
             a.reply = ERR_SYNTAX;
             return a;
         }
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     }
     if (!rest.empty()) {
         auto addr = parseHex32(rest);
@@ -851,23 +853,14 @@
         return a;
     }
     // ;ACTION[:THREAD]... : the first action that applies to this target's thread.
-    size_t i = 1;
+    actions.remove_prefix(1);
     // In ";s:1;c" the first item names this thread, so the core steps. In ";s:2;c" it names
     // another one, and the "c" without a thread applies.
-    while (i <= actions.size()) {
-        size_t j = actions.find(';', i);
-        if (j == std::string_view::npos)
-            j = actions.size();
-        std::string_view item = actions.substr(i, j - i);
-        // Moved on before the item is examined, because the continue below would otherwise come
-        // back to the same item without end.
-        i = j + 1;
-        std::string_view thread;
-        const size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            thread = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
+    while (!actions.empty()) {
+        // Once the action is taken off its front, the item is down to the thread, or to nothing
+        // when it names none.
+        std::string_view thread = takeField(actions, ';');
+        const std::string_view item = takeField(thread, ':');
         bool valid = item == "c" || item == "s";
         // A signal action is the letter and two hex digits. The signal is checked but not passed
         // on.
@@ -885,7 +878,7 @@
         a.how = item[0] == 'c' || item[0] == 'C' ? Resume::Continue : Resume::Step;
         return a;
     }
-    a.reply = ERR_SYNTAX; // no action for this thread
+    a.reply = ERR_SYNTAX; // no action for this thread, or a ";" with nothing behind it
     return a;
 }
 
